The client exit tests repeat the steps for launching the program, and the test of the idle login page mixes its checks with process plumbing. It collects output in a loop, searches for the same text in two places, and walks the kernel's task directory inline. This makes it hard to see what is being tested, and a change to how the client is launched has to be made twice. Make both tests read as the steps a user would recognise, with the launch described once. What is checked, the time limits and the failure messages written in the tests must stay as they are.

Both tests launch the client with the same three calls: `setProcessEnvironment`, `start` with `QV_CLIENT_PATH` and an empty argument list, and a `QVERIFY` on `waitForStarted` with `kWaitBoundMs`. Only the environment differs. The login page test builds its environment in place with `"1"`, while the closing test passes an `env` that it prepares before its loop. If the client ever needs an argument or another start bound, both copies have to change together, and nothing would point out a forgotten one.

The login page test has a second problem, which is its length. Between the launch and the `kill` it accumulates standard output, drains what remains, waits 300 ms, builds a path under `/proc`, and opens a `comm` file for each task. The two facts it cares about, that the page is drawn and that no thread is called `Thread (pooled)`, only appear in its last two lines. The text `login page drawn` is also written twice, once as the loop's stop condition and once in the final check, so the two could drift apart. A loop that waited for a different text than the check would either stop too early or wait for its bound for no reason.

I want three small functions next to the environment helper: `startClient`, `waitForOutput` and `threadNames`. Each does one job that already exists in the test bodies, and the bodies then read as launch, wait, look, end, judge. Free functions suit this better than slots or members of the test class, because none of them needs any state from the class, and `clientEnvironment` is already called as a plain function.

The helpers return values and do not assert. `QVERIFY` leaves the function it stands in with a plain `return`, so it cannot be used in a function that returns a `bool`. In a `void` helper it would end just the helper, and the test would carry on with a client that had not started. With `startClient` returning the result of `waitForStarted`, the `QVERIFY` stays in the test and still stops it at once. The one difference a reader of a failed run would notice is in the expressions Qt prints: the one for a failed launch now names `startClient`, and the one for a page that was not drawn names `drawn`.

`waitForOutput` keeps the reading logic as it is. The loop goes on while the text is missing, the client is running and `waitForReadyRead` succeeds, and one more read follows the loop. That last read matters when the client prints its line and exits straight away: the state is then no longer `Running`, or the wait returns false, while bytes may still sit in the buffer. I keep the accumulated buffer for the same reason, because a pipe gives no promise that a line arrives whole.

Suppose the output arrives as `login pa` and then `ge drawn`. Today the first chunk does not satisfy the loop, the second completes the text in `out`, and the later `out.contains` check is true. With the helper the same two chunks build the same buffer, and the function returns true into `drawn`. If the client instead ends after printing only `login pa`, the loop stops, the final read adds nothing, and `drawn` is false. The test then fails with `the login page was not drawn`, as it does at present.

The order of the steps in the login page test has to survive. The result of the wait is stored, not asserted immediately, so the 300 ms pause, the collection of thread names, the `kill` and the `waitForFinished(5000)` all still happen before either verdict. Asserting early would leave ending the client to the destructor of `QProcess` on the failing path. The thread names must also be taken before the `kill`, since the task directory disappears with the process.

`threadNames` takes a process id, because that is all the walk needs. For a process with two tasks whose `comm` files hold `client` and `Thread (pooled)`, each followed by a newline, both the inline code and the function give the two trimmed names, and the pooled thread check fails with `client,Thread (pooled)`. A task that ends between the directory listing and the `open` is skipped in both forms, which is right for a thread that no longer exists.

The closing test takes only `startClient`. It waits for the client to finish and reads all of its output afterwards, so an incremental wait for a text would add a step it has no use for. No new test is needed, since the two existing ones exercise all three functions. What they should keep pinning down is the same as before: the launch succeeds within the bound, the drawn page is required, and the pooled thread name is absent from the list.

@@ -24,6 +24,39 @@
     return env;
 }
 
+// Starts the client program in this environment; false if it did not start in time.
+bool startClient(QProcess &client, const QProcessEnvironment &env)
+{
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral(QV_CLIENT_PATH), {});
+    return client.waitForStarted(qv::test::kWaitBoundMs);
+}
+
+// Reads the client's standard output until the text is in it, the client has ended
+// or nothing more comes in time; true if the text came.
+bool waitForOutput(QProcess &client, const char *text)
+{
+    QByteArray out;
+    while (!out.contains(text) && client.state() == QProcess::Running &&
+           client.waitForReadyRead(qv::test::kWaitBoundMs))
+        out += client.readAllStandardOutput();
+    // A client that ended may have left its last words unread.
+    out += client.readAllStandardOutput();
+    return out.contains(text);
+}
+
+// The names of the threads the process runs at this moment.
+QStringList threadNames(qint64 pid)
+{
+    QStringList names;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly)) names << QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    return names;
+}
+
 class TstClientExit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,24 +67,13 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess client;
-        client.setProcessEnvironment(clientEnvironment(home, QStringLiteral("1")));
-        client.start(QStringLiteral(QV_CLIENT_PATH), {});
-        QVERIFY(client.waitForStarted(qv::test::kWaitBoundMs));
-        QByteArray out;
-        while (!out.contains("login page drawn") && client.state() == QProcess::Running &&
-               client.waitForReadyRead(qv::test::kWaitBoundMs))
-            out += client.readAllStandardOutput();
-        out += client.readAllStandardOutput();
+        QVERIFY(startClient(client, clientEnvironment(home, QStringLiteral("1"))));
+        const bool drawn = waitForOutput(client, "login page drawn");
         QTest::qWait(300);
-        QStringList names;
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(client.processId()));
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-            if (comm.open(QIODevice::ReadOnly)) names << QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
+        const QStringList names = threadNames(client.processId());
         client.kill();
         client.waitForFinished(5000);
-        QVERIFY2(out.contains("login page drawn"), "the login page was not drawn");
+        QVERIFY2(drawn, "the login page was not drawn");
         QVERIFY2(!names.contains(QStringLiteral("Thread (pooled)")), qPrintable(names.join(u',')));
     }
 
@@ -65,9 +87,7 @@
         env.insert(QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("165"));
         for (int round = 0; round < 8; ++round) {
             QProcess client;
-            client.setProcessEnvironment(env);
-            client.start(QStringLiteral(QV_CLIENT_PATH), {});
-            QVERIFY(client.waitForStarted(qv::test::kWaitBoundMs));
+            QVERIFY(startClient(client, env));
             const bool ended = client.waitForFinished(qv::test::kWaitBoundMs);
             if (!ended) client.kill();
             const QByteArray out = client.readAllStandardOutput();
